The bandwidth-test window driver has no command that asks what a window copy has stored under its session keys. A test therefore cannot check directly that a field, stream choice or control message reached the copy's record store. Add a `stored` command that answers with one `@@STORED` line of `key=value|` pairs for the window's keys, and `stored KEY` for a single key. An unrecognised key should be reported as an unknown command.

The driver lets a test press the window's widgets and ask for its state, but `runCommand` has no branch that asks for stored values. Any word the chain does not recognise ends at the `cmd != "state"` test and returns false. That matters because what a field shows and what the copy holds under the field's key are different things: text can be in an input without having been confirmed, and a value is only shared once it has been put under its key. A test of owner and viewer copies needs to see the second of these.

The building block already exists. `stored` returns the value under one key at the window's path, or an empty string when there is none. What is missing is a way to reach it from standard input for all twelve keys that `Norv_activeTestUI_c` declares publicly. I list them through those constants, so the driver does not repeat spellings such as `udp_stream`, the one key without a leading underscore.

I could instead put the values into the text that `describe` builds, but then every state answer would grow by a dozen entries that most tests do not want. A separate command leaves `describe` as it is and sends the extra line only to a test that asks. I also prefer checking the key against the list to passing any text to the client. A misspelt key would otherwise look just like a key that holds nothing, and a test expecting an empty value would pass for the wrong reason.

Take the input `stored _test_machine1`. Today it falls through to `return false`, so it counts as an unknown command. With the new branch, a copy holding `hostA` there replies `STORED _test_machine1=hostA|`, and a copy holding nothing replies `STORED _test_machine1=|`. Plain `stored` gives all twelve pairs in a fixed order. For `stored _test_machine9` no key matches, `describeStored` returns an empty string and the branch returns false, which is the same outcome as today. A listed key always contributes at least its name and the two separators, so the empty string can safely mean that no key matched.

An unset key and a key emptied on purpose read the same, because `stored` already returns an empty string for both. For the two stream keys that is good enough: the client empties the other radio keys of a group when one is set, so only one of them should show a value. Each value passes through `oneLine`, so a line feed in it cannot split the answer. A `|` inside a value is not escaped. A test should pin down that a confirmed machine name appears under `_test_machine1`, that choosing TCP after UDP leaves `udp_stream` empty, and that a misspelt key is refused.

@@ -57,6 +57,31 @@
   int size = 0;
   std::unique_ptr<char[]> value(w.eventClient->get(w.pathName, key, &size));
   return value && size > 0 ? std::string(value.get()) : "";
+}
+
+// The keys the window uses at its path, in the order "stored" lists them.
+const char* const windowKeys[] = {
+    Norv_activeTestUI_c::TEST_MACHINE1,
+    Norv_activeTestUI_c::TEST_MACHINE2,
+    Norv_activeTestUI_c::SOCK_BUFFER_SIZE,
+    Norv_activeTestUI_c::PACKET_SIZE,
+    Norv_activeTestUI_c::TEST_DURATION,
+    Norv_activeTestUI_c::TCP_STREAM,
+    Norv_activeTestUI_c::UDP_STREAM,
+    Norv_activeTestUI_c::LOG_FILE,
+    Norv_activeTestUI_c::START,
+    Norv_activeTestUI_c::KILL,
+    Norv_activeTestUI_c::GRAPH_ON,
+    Norv_activeTestUI_c::CONTROL,
+};
+
+// "key=value|" for every window key, or for the key `only` alone when it is
+// not empty; "" when `only` is none of the window's keys.
+std::string describeStored(Norv_activeTestUI_c& w, const std::string& only) {
+  std::string s;
+  for (const char* key : windowKeys)
+    if (only.empty() || only == key) s += std::string(key) + "=" + oneLine(stored(w, key)) + "|";
+  return s;
 }
 
 std::string describe(Norv_activeTestUI_c& w) {
@@ -121,6 +146,12 @@
     press(w.controlButton);
   } else if (cmd == "answer") {
     driver::queueAnswer(arg == "yes");
+  } else if (cmd == "stored") {
+    // "stored" shows what this copy holds under every key, "stored KEY"
+    // under that one.
+    const std::string held = describeStored(w, arg);
+    if (held.empty()) return false;
+    reply("STORED " + held);
   } else if (cmd != "state") {
     return false;
   }
